Replacing a long stretch of a route's lines keeps the existing blocks only when the new lines equal the old ones exactly. If one line differs, or one is added or dropped, the whole stretch counts as replaced, even where its beginning and end repeat what is already held. Replacing should leave alone the lines that the new ones repeat at the start and at the end of the stretch, so that blocks away from the change stay shared with whoever took them. The resulting lines and the true or false answer must stay as they are, though lines may be divided into blocks differently.

`Replace` has one shortcut today. If `count` equals `codes.size()` and `Holds(first, codes)` is true, it returns false and touches no block. Its comment gives the reason: blocks left as they are stay shared with whoever took them and are not summed again. The shortcut is all or nothing, because `Holds` gives up at the first block whose part of the lines differs and reports only that something differs, not where.

Anything short of a complete match goes on with `first` and `count` as the caller gave them. The other lines of the blocks that the stretch reaches are then gathered with the new ones into blocks that take their place. That suits a keystroke, where the stretch is short. It is wasteful when someone passes the whole text again after a small change, which a script tool or a paste over everything probably does. The route is drawn from its blocks, so each needlessly new block probably costs drawing work as well as summing.

Suppose three blocks hold 1000 lines each, and all 3000 lines are replaced by the same codes except the one at line 1500, counted from 0. Under the present lines `Holds` matches the first block, fails in the second and returns false, so `first` stays 0, `count` stays 3000 and all three blocks are replaced. With the ends left out, the first 1500 codes match, `first` becomes 1500 and `count` 1500. Counting back from the end then matches 1499 codes, which leaves a `count` of 1 and a single code.

An insertion gains as much. Take the same 3000 lines and pass 3001 codes, where a new first line differs from the old one and the rest follows unchanged. The sizes differ, so today `Holds` is not even asked. In the new version the count from the front is 0 and the count from the back is 3000, so the call becomes an insertion of one code at line 0 with a `count` of 0. `Replace` already has to handle pure insertions, because a caller may pass a `count` of 0.

The smallest way to get this is to narrow the arguments before the gathering starts and leave the rest of `Replace` alone. The alternative is to compare block by block while the new blocks are being made and to reuse old ones where they happen to line up. Once a line is added or dropped, the old and new boundaries no longer agree, so that approach would help little in exactly the insertion case. Narrowing both ends works whether or not the sizes are equal.

I need two counts: how many leading codes match the lines from a given place on, and how many trailing codes match the lines before a given place. `Holds` already contains the walk across blocks for the first one, so I turn that loop into `SameFrom`, which uses `std::mismatch` to return the length of the match. `Holds` then asks whether that length equals `codes.size()`. It still gives true for no codes, and false when the blocks run out first. `SameBefore` does the same walk backwards with reverse iterators. Both are free functions that take the blocks and a place as `Find` returns it, so the class declaration stays as it is.

The two ends must not claim the same line twice. If the route holds two identical steps and three of that step are passed for them, both ends match everything they are given. I therefore limit the front to `both`, the smaller of `count` and `codes.size()`, and the back to what `head` leaves of it. In that example `head` is 2, the back is offered no codes, and one step is inserted after the two. Neither `count` nor the remaining codes can drop below zero.

The end of the stretch may fall on a block boundary or at the end of the route. On a boundary `Find` gives line 0 of the next block, so `SameBefore` compares nothing there and steps back to the block before. Past the last line `Find` gives the last block with its size, which is where the backward count should start. At block 0 it stops.

The answer does not change. The early return for an exact match stays in front, so the narrowing runs only when the call would return true today. At least one line or code is then left over, since a complete match at equal sizes has already returned. The difference between `codes.size()` and `count` also survives, because both shrink by the same amounts. An equal-sized replacement that differs late has its front compared twice, but that is a plain comparison of bytes and costs little next to rebuilding blocks.

What can differ is where blocks begin and end, since old blocks survive where fresh ones were cut before. A test should take a copy of `Blocks()` from a route of several blocks, replace every line with one changed in the middle, and expect the first and last pointers to be the same. It should repeat this with a line inserted and a line dropped, and include a run of identical steps that grows by one. In each case `CodeOf`, `RoomAfter` and `LastPutLine` should match a route built afresh from the same codes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -168,6 +169,44 @@
     return block;
 }
 
+// How many of the codes, from the first on, are those of the lines from a place on: a block and
+// the line within it.
+size_t SameFrom(const RouteBlocks& blocks, std::pair<size_t, int> place,
+                std::span<const LineCode> codes) {
+    auto [block, at] = place;
+    size_t same = 0;
+    for (; same < codes.size() && block < blocks.size(); ++block, at = 0) {
+        const auto& held = blocks[block]->codes;
+        const size_t part = std::min(codes.size() - same, held.size() - size_t(at));
+        const auto from = codes.begin() + qsizetype(same);
+        const auto to = from + qsizetype(part);
+        const auto differs = std::mismatch(from, to, held.begin() + at).first;
+        same += size_t(differs - from);
+        if (differs != to)
+            break;
+    }
+    return same;
+}
+
+// How many of the codes, from the last one back, are those of the lines before a place.
+size_t SameBefore(const RouteBlocks& blocks, std::pair<size_t, int> place,
+                  std::span<const LineCode> codes) {
+    auto [block, at] = place;
+    size_t same = 0;
+    while (true) {
+        const auto& held = blocks[block]->codes;
+        const size_t part = std::min(codes.size() - same, size_t(at));
+        const auto from = codes.rbegin() + qsizetype(same);
+        const auto to = from + qsizetype(part);
+        const auto differs = std::mismatch(from, to, held.rend() - at).first;
+        same += size_t(differs - from);
+        if (differs != to || same == codes.size() || block == 0)
+            return same;
+        --block;
+        at = int(blocks[block]->codes.size());
+    }
+}
+
 } // namespace
 
 bool IsStepCode(LineCode code) { return IsStep(code); }
@@ -219,18 +258,7 @@
 }
 
 bool RouteLines::Holds(int first, std::span<const LineCode> codes) const {
-    auto [block, at] = Find(first);
-    for (size_t done = 0; done < codes.size(); ++block, at = 0) {
-        if (block >= blocks_.size())
-            return false;
-        const auto& held = blocks_[block]->codes;
-        const size_t part = std::min(codes.size() - done, held.size() - size_t(at));
-        if (!std::equal(codes.begin() + qsizetype(done), codes.begin() + qsizetype(done + part),
-                        held.begin() + at))
-            return false;
-        done += part;
-    }
-    return true;
+    return SameFrom(blocks_, Find(first), codes) == codes.size();
 }
 
 bool RouteLines::Replace(int first, int count, std::span<const LineCode> codes) {
@@ -239,6 +267,16 @@
     // Left as they are, the blocks stay shared with whoever took them, and are not summed again.
     if (size_t(count) == codes.size() && Holds(first, codes))
         return false;
+    // Lines that the new ones repeat at either end are no part of the edit, so that it reaches
+    // only the blocks around the lines that change.
+    const size_t both = std::min(size_t(count), codes.size());
+    const size_t head = SameFrom(blocks_, Find(first), codes.first(both));
+    first += int(head);
+    count -= int(head);
+    codes = codes.subspan(head);
+    const size_t foot = SameBefore(blocks_, Find(first + count), codes.last(both - head));
+    count -= int(foot);
+    codes = codes.first(codes.size() - foot);
     auto [block, at] = Find(first);
     // The lines replaced, and the lines after them in the last block they reach, are gathered
     // with the new ones into the blocks that take their place.
